The order in which the ad networks are tried is written out separately in the requests and in the queries that predict them: `ShowInterstitial` and `HasInterstitial` each spell it, and so do `ShowRewarded` and `HasAnyRewarded`. Every branch of the two requests also repeats `ExtendAdsTime` before its show. A change to one copy can silently miss the other. State each order once, and the extend-then-show step once. Order, load requests and pacing must stay as they are. The one accepted difference is that these requests and queries pass over an unset `Applovin`, as they already do an unset `Admob`.

The full-screen requests choose a network with if/else chains. `ShowInterstitial` asks `Applovin` for an interstitial and then `Admob`. `ShowRewarded` asks `Applovin` for a rewarded ad, then `Applovin` for an interstitial, then `Admob` for a rewarded ad. Together the two chains have five branches. Each branch calls `ExtendAdsTime` and then the show that matches the question in its condition.

The queries repeat the same orders as boolean expressions. `HasInterstitial` joins the two interstitial questions with `||` and then applies the pacing gate. `HasAnyRewarded` lists the same three questions as `ShowRewarded`, but passes `false` instead of `true`. So each order exists twice, once as control flow and once as an expression, and nothing ties the two copies together. If someone adds a fallback to `ShowRewarded` and forgets `HasAnyRewarded`, the query denies an ad that the request would show.

The branches are also easy to get wrong one at a time. A branch that forgets `ExtendAdsTime` compiles and shows an ad without moving the gates. A branch that asks `HasRewarded` but calls `ShowInterstitial` compiles too. The `Admob &&` test has to be remembered wherever `Admob` is asked, because that reference may be empty. These are pieces of one rule, so I want them written as one.

I describe a single candidate as a small struct, `AdSource`: the network, a pointer to its readiness member and a pointer to its show member. `interstitialOf` and `rewardedOf` build the two kinds, so a question and its show are paired in one place. `firstReady` walks a list of candidates in order and returns the first whose network exists and has the ad, or an empty optional. Both networks derive from `AdNetworkBase`, and the four members involved are virtual there, so a call through a member pointer still reaches the right adapter.

On top of that, `firstInterstitial` and `firstAnyRewarded` each hold one order and take `doRequest` as a parameter. The request passes `true` and the query passes `false`, which is the only difference between them today. `showReady` then does nothing for an empty result, and otherwise calls `ExtendAdsTime` followed by the show. `HasRewarded` has an order of its own, without the interstitial fallback and with no matching request, so it calls `firstReady` directly.

A smaller step would be a helper that only wraps `ExtendAdsTime` and a show. That removes the repeated pair but leaves the duplicated orders, which are the larger risk. Another option is a helper that takes a list of lambdas, but each call site would then have to spell out a question and a show again, and could mismatch them. Member pointers fit because every question has the same signature and every show has the same signature. I keep the helpers in the anonymous namespace because they are details of this file and the class interface does not need to grow. They reach only public members of the manager.

Short-circuiting matters here, because a question asked with `true` may start a load. In the present chain, once `Applovin` says yes, `Admob` is never asked. `firstReady` returns at the first yes, so later candidates are not asked either, and earlier ones are asked in the same sequence. Building the list only copies references and member pointers; it puts no question to a network.

Take a `ShowRewarded` call that has passed its earlier checks, where `Applovin` has no rewarded ad but does have an interstitial, and `Admob` has a rewarded ad. Today the first condition is false, the second is true, `ExtendAdsTime` runs and `Applovin->ShowInterstitial()` follows; `Admob` is not asked. In the new form `firstReady` gets false from the first candidate and true from the second, and returns the second. `showReady` then extends the times and calls `ShowInterstitial` on `Applovin`. In the same state `HasAnyRewarded` gives true both ways, and `HasRewarded` also gives true, through `Admob`.

Now take `ShowInterstitial` with the gate open, `Admob` empty and no interstitial on `Applovin`. Today the first condition is false, the second stops at the empty reference, and nothing is extended or shown. In the new form the first candidate answers false, the second is skipped for its empty reference, and `showReady` receives an empty optional and returns. The comment above the request, which says that the gate is left alone when neither network has an ad, therefore stays true. For `HasInterstitial` the networks are still asked before `ReadyForNextInterstitial`, so that evaluation order holds as well.

There is one difference at the edge. The present code calls through `Applovin` without testing it, so an empty reference there means a call through a null pointer. `firstReady` tests every candidate alike, so an empty `Applovin` is passed over in these requests and queries. I accept that, because a special case that keeps the unchecked call would only make the helper harder to read. It does not alter any result for a manager whose `Applovin` is set.

I store the network in `AdSource` as a `pl::Ref` and not as a raw pointer. The fields on the manager are already references of that kind, and a reference to the derived network converts to one of the base. The candidates live in an `initializer_list` whose backing array ends with the call, so `firstReady` returns a copy and not a pointer into the list. The two standard headers for the list and the optional are included explicitly.

The adapters report `InterstitialType` and call `InvokeReward` on the manager, and neither depends on how the network was chosen. Tests should pin the order with fake networks: the rewarded ad wins over the interstitial fallback, `Admob` is not asked once `Applovin` has an ad, and the gates are already pushed when the show is called. It is also worth checking that `HasAnyRewarded` is true exactly in the states where `ShowRewarded`, once past its own checks, shows something, and that the queries always pass `false`.

@@ -1,4 +1,7 @@
 // The ads manager's interstitial, rewarded and app-open requests, with their pacing gates.
+#include <initializer_list>
+#include <optional>
+
 #include "monetization/ads/AdNetworkAppLovin.h"
 #include "monetization/ads/AdNetworkBase.h"
 #include "monetization/ads/AdsManager.h"
@@ -19,6 +22,43 @@
 bool showAds() {
     const RemoteShowAds* s = switches();
     return s && s->ShowAds;
+}
+
+// One way to serve a full-screen request: a network, the question whether it has the ad, and the
+// show that goes with that question.
+struct AdSource {
+    pl::Ref<AdNetworkBase> network;
+    bool (AdNetworkBase::*has)(bool doRequest);
+    void (AdNetworkBase::*show)();
+};
+AdSource interstitialOf(pl::Ref<AdNetworkBase> network) {
+    return {network, &AdNetworkBase::HasInterstitial, &AdNetworkBase::ShowInterstitial};
+}
+AdSource rewardedOf(pl::Ref<AdNetworkBase> network) {
+    return {network, &AdNetworkBase::HasRewarded, &AdNetworkBase::ShowRewardedAd};
+}
+// The first source, in the order given, whose network exists and has the ad. With doRequest, a
+// source found empty may start a load; the sources after the one returned are not asked.
+std::optional<AdSource> firstReady(std::initializer_list<AdSource> sources, bool doRequest) {
+    for (const AdSource& source : sources) {
+        AdNetworkBase* network = source.network.get();
+        if (network && (network->*source.has)(doRequest)) return source;
+    }
+    return std::nullopt;
+}
+// The two orders that a request and its query share.
+std::optional<AdSource> firstInterstitial(const AdsManager& m, bool doRequest) {
+    return firstReady({interstitialOf(m.Applovin), interstitialOf(m.Admob)}, doRequest);
+}
+std::optional<AdSource> firstAnyRewarded(const AdsManager& m, bool doRequest) {
+    return firstReady({rewardedOf(m.Applovin), interstitialOf(m.Applovin), rewardedOf(m.Admob)}, doRequest);
+}
+// Pushes the gates, then shows; without a source neither happens.
+void showReady(AdsManager& m, const std::optional<AdSource>& source) {
+    if (!source) return;
+    m.ExtendAdsTime();
+    AdNetworkBase* network = source->network.get();
+    (network->*source->show)();
 }
 }  // namespace
 
@@ -45,13 +85,7 @@
     // load. When neither network has an ad, the gate is left alone and the next request can try
     // again at once.
     if (!ReadyForNextInterstitial()) return;
-    if (Applovin->HasInterstitial(true)) {
-        ExtendAdsTime();
-        Applovin->ShowInterstitial();
-    } else if (Admob && Admob->HasInterstitial(true)) {
-        ExtendAdsTime();
-        Admob->ShowInterstitial();
-    }
+    showReady(*this, firstInterstitial(*this, true));
 }
 
 void AdsManager::ShowRewarded(Handler UserReward, const std::string& placementName) {
@@ -64,16 +98,7 @@
     // it was.
     OnRewardComplete = std::move(UserReward);
     AnalyticsManager::PlacementName = placementName;
-    if (Applovin->HasRewarded(true)) {
-        ExtendAdsTime();
-        Applovin->ShowRewardedAd();
-    } else if (Applovin->HasInterstitial(true)) {
-        ExtendAdsTime();
-        Applovin->ShowInterstitial();
-    } else if (Admob && Admob->HasRewarded(true)) {
-        ExtendAdsTime();
-        Admob->ShowRewardedAd();
-    }
+    showReady(*this, firstAnyRewarded(*this, true));
 }
 
 void AdsManager::InvokeReward() {
@@ -89,15 +114,13 @@
     return OnRewardComplete ? AdFormat::RewardedInt : AdFormat::Interstitial;
 }
 
-bool AdsManager::HasInterstitial() const {
-    return (Applovin->HasInterstitial(false) || (Admob && Admob->HasInterstitial(false))) && ReadyForNextInterstitial();
+bool AdsManager::HasInterstitial() const { return firstInterstitial(*this, false) && ReadyForNextInterstitial(); }
+
+bool AdsManager::HasRewarded() const {
+    return firstReady({rewardedOf(Applovin), rewardedOf(Admob)}, false).has_value();
 }
 
-bool AdsManager::HasRewarded() const { return Applovin->HasRewarded(false) || (Admob && Admob->HasRewarded(false)); }
-
-bool AdsManager::HasAnyRewarded() const {
-    return Applovin->HasRewarded(false) || Applovin->HasInterstitial(false) || (Admob && Admob->HasRewarded(false));
-}
+bool AdsManager::HasAnyRewarded() const { return firstAnyRewarded(*this, false).has_value(); }
 
 bool AdsManager::ReadyForNextInterstitial() const { return pl::Time::time() > InterstitialTimer; }
 
